A placement that puts a character at a depth but carries no character id is listed as if it placed character 0: the tag line reads `Place(0)` and `char=Some(0)`, just like a real placement of id 0. A class name given instead of the id is not shown. The listing should say that the id is missing and show the class name if there is one. The parse summary should also warn how many such placements a movie has, those inside sprites included, and its debug detail should name the sprites concerned. Texts of other placements stay as they are.

The fault sits in the `PlaceObject` branch of `describe_tag`. It takes `p->character_id.value_or(0)` into a plain `std::uint16_t` and uses that number twice: once for `describe_place_action`, and once for `optional_id`. After `value_or` the fact that the id was absent is gone. `optional_id` receives a number, converts it back to an engaged optional, and can only answer `Some(...)`. Only the explicit test for `PlaceAction::Modify` leads to `None`.

For a Modify this is harmless, because a Modify changes the item already at the depth and needs no id. For a Place or a Replace it is wrong. Take a record with depth 5, no `character_id`, and Place as its action. The present lines give `PlaceObject(Place(0), depth=5, char=Some(0))`. A record that really carries id 0 gives exactly the same text, so a reader of the log cannot tell a malformed tag from a valid one.

A missing id is not always an error. The `PlaceObject` record has an optional `class_name`, filled for version 3, and such a tag can name a class where others give a number. The listing drops that name today, although it is the only thing that says what was placed. With the class name `Hero` and depth 5, the wanted text is `PlaceObject(Place, depth=5, char=None, class=Hero)`. Without a name it is `PlaceObject(Place, depth=5, char=None)`.

I want one definition of the faulty case, because both the listing and the summary need it. `lacks_character_id` says that the id is absent and that `place_action_of` does not answer Modify. Testing `is_move` directly would also be possible, but `describe_tag` already relies on `place_action_of`, and a second reading of the flags could drift from it. I expect `place_action_of` to answer Place for a record with neither `is_move` nor an id; that still has to be checked, since the new text depends on it.

Simply passing `p->character_id` to `optional_id` would be the smallest fix, but it is only half of one. The char field would read `None` while the action would still read `Place(0)`, because `describe_place_action` takes a plain number and prints it with the action. That function is declared in another header and is probably used for the frame commands too, so I leave it alone. The separate text for a placement without an id writes the bare word `Place` or `Replace`.

The early return comes before the existing formatting, so the remaining path handles two cases: a placement with an id, and a Modify. Both keep their text. A placement with id 12 at depth 5 still gives `PlaceObject(Place(12), depth=5, char=Some(12))`, and an explicit id 0 still gives `Some(0)`, which is now unambiguous. The comment about describing a missing id as 0 stops being true for Place and Replace, so it has to be rewritten to say that only a Modify can reach that line without an id.

An engaged but empty `class_name` deserves a decision. Printing `class=` with nothing behind it would suggest that the tag names something, so `has_class_name` treats an empty view as no name. A name that is present goes through `utf8_lossy`, because strings in these records are the file's raw bytes and need not be valid UTF-8. If a placement carries both an id and a class name, its text does not change, since the id already answers which character is meant.

Correcting the listing alone would leave the case easy to miss. The listing is debug output, it stops after `kListedTags` top-level tags, and it does not list what a sprite contains. The summary already warns about unknown tag codes with a total, and a placement without an id is a comparable irregularity. `frame_command.h` also says that the class name of a placement is dropped when the command is made, so such a placement probably leaves nothing useful on the stage. A warning with a count is therefore worth one line.

The count has to go into sprites, because their placements sit in `DefineSprite::tags` and not in the span that the summary receives. `count_without_id` calls itself for a sprite's tags and adds the inner result to its own. It keeps two numbers, the total and the part that has a class name, because the two situations point to different causes. For a movie with two such placements at the top level and three inside sprite 7, one of the five naming a class, the warning reads `Placements without a character id: 5 total, 1 with a class name` after the usual `[parse_movie]` prefix.

The pass over the tags runs only when warnings reach the log, which `display_list_log_enabled` can answer. The line itself appears only when the total is not zero, so a movie without such placements gets the same summary as before. The unknown-code warning and the totals keep their wording and their order, and the new warning stands between them.

In the debug part I name each top-level sprite that contains such placements, with its count. Otherwise a warning caused inside a sprite would send the reader to a tag listing that cannot contain the tag. In the example above that line names sprite id 7 with 3 placements. I put it ahead of the tag sequence, so that the listing itself and its truncation line stay together.

Tests should pin the four placement texts side by side: an explicit id 0, no id and no class name, no id with a class name, and a Modify without an id. An empty class name should give the same text as an absent one. For the summary, one movie with a faulty placement only inside a sprite should produce the warning, and one whose placements without an id are all Modify should produce none. The first of these guards the step into sprites, and the second guards the exemption for Modify.

@@ -1,4 +1,5 @@
-// Kind names and listing texts of top-level tags, and the summary lines.
+// Kind names and listing texts of top-level tags, and the summary lines. The summary also looks
+// inside sprites for placements that carry no character id.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // None.
 std::string optional_id(const std::optional<std::uint16_t>& id) {
   return id ? fmt::format("Some({})", *id) : std::string("None");
+}
+
+// PlaceObject3 can name a class in place of a character id. An empty name points at nothing, so it
+// counts as no name.
+bool has_class_name(const swf::PlaceObject& place) {
+  return place.class_name && !place.class_name->empty();
+}
+
+// Place and Replace need a character to show. Modify changes the item already at the depth, so a
+// missing id is normal there.
+bool lacks_character_id(const swf::PlaceObject& place) {
+  return !place.character_id && place_action_of(place) != PlaceAction::Modify;
+}
+
+// The listing text of a placement for which lacks_character_id holds. describe_place_action would
+// print an id with the action, so the action is written here without one.
+std::string describe_without_id(const swf::PlaceObject& place) {
+  const std::string_view action = place_action_of(place) == PlaceAction::Replace ? "Replace" : "Place";
+  if (has_class_name(place))
+    return fmt::format("PlaceObject({}, depth={}, char=None, class={})", action, place.depth,
+                       utf8_lossy(*place.class_name));
+  return fmt::format("PlaceObject({}, depth={}, char=None)", action, place.depth);
 }
 
 // The switch has no default, so a value outside the enumerators drops through to the numeric text
@@ -35,6 +58,27 @@
     case swf::SoundCompression::Speex: return "Speex";
   }
   return fmt::format("Unknown({})", static_cast<unsigned>(c));
+}
+
+struct PlacementsWithoutId {
+  std::size_t total = 0;
+  std::size_t with_class_name = 0;  // part of total
+};
+
+// Counts the placements for which lacks_character_id holds, those inside sprites included.
+PlacementsWithoutId count_without_id(std::span<const swf::Tag> tags) {
+  PlacementsWithoutId counts;
+  for (const swf::Tag& tag : tags) {
+    if (const auto* s = tag.as<swf::DefineSprite>()) {
+      const PlacementsWithoutId inside = count_without_id(s->tags);
+      counts.total += inside.total;
+      counts.with_class_name += inside.with_class_name;
+    } else if (const auto* p = tag.as<swf::PlaceObject>(); p != nullptr && lacks_character_id(*p)) {
+      ++counts.total;
+      if (has_class_name(*p)) ++counts.with_class_name;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -136,9 +180,11 @@
   if (!swf::is_known_tag(tag.code)) return fmt::format("Unknown(code={}, {} bytes)", tag.code, tag.body.size());
   if (tag.kind() == TagCode::ShowFrame) return "ShowFrame";
   if (const auto* p = tag.as<swf::PlaceObject>()) {
+    // Without this the missing id would be listed as a placement of character 0.
+    if (lacks_character_id(*p)) return describe_without_id(*p);
     const PlaceAction action = place_action_of(*p);
-    // A placement without a character id is described with id 0. For Modify the char field reads
-    // None, whether or not the tag carries an id.
+    // Only a Modify can still be without an id here, so the 0 never stands for a placed character.
+    // For Modify the char field reads None, whether or not the tag carries an id.
     const std::uint16_t id = p->character_id.value_or(0);
     return fmt::format("PlaceObject({}, depth={}, char={})", describe_place_action(action, id), p->depth,
                        action == PlaceAction::Modify ? std::string("None") : optional_id(id));
@@ -225,6 +271,16 @@
   if (stats.unknown_count != 0) {
     VX_LOG_WARN(kDisplayListTarget, "[parse_movie] Unknown tag codes encountered: {} total", stats.unknown_count);
   }
+  // The tag listing stops after kListedTags and leaves out the tags of sprites, so the total is the
+  // only sign of such a placement further on or deeper down.
+  if (display_list_log_enabled(spdlog::level::warn)) {
+    const PlacementsWithoutId without_id = count_without_id(tags);
+    if (without_id.total != 0) {
+      VX_LOG_WARN(kDisplayListTarget,
+                  "[parse_movie] Placements without a character id: {} total, {} with a class name",
+                  without_id.total, without_id.with_class_name);
+    }
+  }
   // The character total counts distinct ids, so a redefined bitmap adds one tag for each
   // definition but only one character.
   VX_LOG_INFO(kDisplayListTarget, "[parse_movie] Total: {} tags processed, {} characters registered, {} frames",
@@ -237,6 +293,16 @@
   for (const auto& [id, frames] : video_streams) {
     VX_LOG_DEBUG(kDisplayListTarget, "[parse_movie]   Video stream id={}: {} frames collected", id, frames.size());
   }
+  // Names the sprites behind the warning above, since the sequence below does not show their tags.
+  for (const swf::Tag& tag : tags) {
+    const auto* s = tag.as<swf::DefineSprite>();
+    if (s == nullptr) continue;
+    const std::size_t inside = count_without_id(s->tags).total;
+    if (inside != 0) {
+      VX_LOG_DEBUG(kDisplayListTarget, "[parse_movie]   Sprite id={}: {} placements without a character id", s->id,
+                   inside);
+    }
+  }
   VX_LOG_DEBUG(kDisplayListTarget, "[parse_movie] === Complete Tag Sequence (first {} tags) ===", kListedTags);
   for (std::size_t i = 0; i < tags.size() && i < kListedTags; ++i) {
     VX_LOG_DEBUG(kDisplayListTarget, "  [tag {:4}] {}", i, describe_tag(tags[i]));
